When a client names the same recipient more than once in one mail, for example because a person stands in both To and Cc, MailTransaction repeats that recipient in what it reports. The address list, the unauthorized entries and the hidden recipients should each name a repeated address once, ignoring letter case, in the form that came first. Repeats make a mail look as if it goes to more people than it does. Recipients whose address could not be parsed must not be merged with each other, and hidden spellings that are judged differently for authorization must both stay listed.

The three queries addresses(), unauthorized() and hidden() each walk recipients_ and append something for every record that passes their condition. None of them checks whether the same address has already been written. An SMTP client may issue RCPT TO twice for one mailbox, and each accepted argument becomes a record of its own. A single person can therefore appear twice in the lists that the user is asked to judge.

Suppose the arguments are <bob@x.example> and then <Bob@x.example> NOTIFY=NEVER, both outside the authorized domains and neither present in To or Cc. Today addresses() returns bob@x.example and Bob@x.example, and both unauthorized() and hidden() return "<bob@x.example>,<Bob@x.example> NOTIFY=NEVER,". With the change, addresses() returns only bob@x.example, and the other two return "<bob@x.example>,". The first form received is the one that stays, so the order of the remaining items is the order of arrival, as before.

I considered dropping the repeat when the recipient is recorded, but recipients_ is meant to mirror what the server accepted, and the session uses the record that addRecipient() returns for each command. The repetition only does harm when the records are turned into a list, so that is where I want to remove it. Each query keeps its own set of addresses already listed, and one small helper, firstListing(), decides whether an address is new to that set.

The comparison has to be on the address and not on the raw entry, because the entry carries ESMTP parameters that may differ between two commands for the same mailbox. It also has to ignore case, because hidden() already uses equalsIgnoringCase when it compares a recipient with To and Cc. Storing asciiLower(address) in an unordered_set gives the same notion of equality, and it avoids scanning the earlier results again for each recipient.

Unparsed addresses need care. Such a record has an empty address, and two empty addresses say nothing about whether the recipients are the same. If the helper treated the empty string like any other key, unauthorized() would lose the second malformed entry, although its raw text may be quite different. firstListing() therefore always accepts an empty address. hidden() skips those records before it gets that far, so nothing changes for them there.

The authorized flag is the other subtle point. isAllowedDomain() compares byte for byte, so with corp.example as an authorized entry, a@corp.example is authorized while a@CORP.example is not. If hidden() kept only the first spelling, it could list the authorized one while unauthorized() reports the other, and the two lists would no longer agree on that entry. I therefore keep two sets in hidden(), one for each judgment, so both spellings stay. Within the unauthorized recipients both functions keep the first entry for an address, so a hidden unauthorized recipient has the same text in both results. In addresses() and unauthorized() one set is enough, because addresses() returns no judgment and unauthorized() only looks at one side of it.

In each function the selection has to come before the set is touched. In addresses() the flag is tested first, so a record that is not selected cannot suppress a later one that is. The same order holds for the authorized test in unauthorized() and for the visible test in hidden(). For callers, the decision code only tests whether the list of new addresses is empty before using it, and that answer stays the same, since the first selected address is always kept. SentRecipients::remember() also receives the shorter list. Its contract ignores case and dates every address of a mail to the same day, so the stored history should probably come out unchanged.

Tests should add one mailbox twice with different case and different parameters and expect a single item from all three queries, in the first form. Another case should add two different malformed arguments and expect both in unauthorized(). A third should use the corp.example pair above, absent from To and Cc, and expect both entries from hidden() but only the upper-case one from unauthorized().

@@ -16,10 +16,24 @@
 #include "relay/SessionText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fcntl.h>
 
 namespace MAIL {
+
+namespace {
+
+// True when address is not in listed yet, which then holds it. Letter case is ignored, as it is
+// when hidden() compares a recipient with To and Cc.
+bool firstListing(std::unordered_set<std::string>& listed, const std::string& address)
+{
+    // An address that could not be parsed is empty. Two of those need not be the same recipient,
+    // so neither counts as a repeat.
+    return address.empty() || listed.insert(asciiLower(address)).second;
+}
+
+} // namespace
 
 const RecipientRecord& MailTransaction::addRecipient(std::string_view argument, const PatternList& trustedRecipients,
                                                      const PatternList& authorizedDomains)
@@ -61,12 +75,14 @@
 }
 
 // A null member pointer selects every recipient. Otherwise only those whose flag is set are
-// selected, for example with &RecipientRecord::caution.
+// selected, for example with &RecipientRecord::caution. An address that several selected
+// recipients share is returned once, in the form that came first.
 std::vector<std::string> MailTransaction::addresses(bool RecipientRecord::*flag) const
 {
     std::vector<std::string> found;
+    std::unordered_set<std::string> listed;
     for (const RecipientRecord& r : recipients_)
-        if (flag == nullptr || r.*flag)
+        if ((flag == nullptr || r.*flag) && firstListing(listed, r.address))
             found.push_back(r.address);
     return found;
 }
@@ -122,9 +138,11 @@
 std::string MailTransaction::unauthorized() const
 {
     std::string text;
-    // Every unauthorized entry gets a trailing comma, the last one included: a and b give "a,b,".
+    std::unordered_set<std::string> listed;
+    // Every listed entry gets a trailing comma, the last one included: a and b give "a,b,". Of the
+    // unauthorized entries with the same address only the first is listed.
     for (const RecipientRecord& r : recipients_)
-        if (!r.authorized)
+        if (!r.authorized && firstListing(listed, r.address))
             text += r.entry + ",";
     return text;
 }
@@ -138,6 +156,10 @@
         for (const std::string& token : addressTokens(*text))
             shown.push_back(headerTokenAddress(token));
     std::string bcc;
+    // The authorized domains are matched with regard to case, so two spellings of one address can
+    // be judged differently. Each judgment has its own set, and such spellings are both listed.
+    std::unordered_set<std::string> listedAuthorized;
+    std::unordered_set<std::string> listedUnauthorized;
     for (const RecipientRecord& r : recipients_) {
         // A recipient whose address could not be parsed is never listed as hidden.
         if (r.address.empty())
@@ -146,8 +168,8 @@
             return equalsIgnoringCase(candidate, r.address);
         });
         // The raw entry, not the parsed address, is listed, with a trailing comma as in
-        // unauthorized().
-        if (!visible)
+        // unauthorized(). A repeated address keeps its first entry, also as there.
+        if (!visible && firstListing(r.authorized ? listedAuthorized : listedUnauthorized, r.address))
             bcc += r.entry + ",";
     }
     return bcc;
